The keyboard traversal tests check Shift-Tab less thoroughly than Tab. Add cases where Shift-Tab meets dimmed, hidden or disabled controls, and check that it walks the complete display order backwards, so that a fault in only the backward direction does not go unnoticed.

The loop over `rows` steps only with `getNextComponent`, so it proves the display order in the forward direction alone. In the case table, the "disabled" case steps with `Key::tab`, while "not wanting the focus" is the neighbouring case that steps with `Key::shiftTab`. The dimmed and hidden cases also go forward only. A backward step that skipped the wrong row, or that stopped on a disabled control, could therefore pass most of these checks.

I extend the existing table and loop instead of writing a separate test for Shift-Tab. A `Case` already carries the key, the starting parameter and a `setUp` function, so a backward case needs no new machinery. In the loop, `parameter` and `next` are already a neighbouring pair, so the reverse check starts at `next` and expects `parameter`. Reusing the pair avoids a second index calculation with its own wrap from row 0, and the last iteration covers that wrap anyway: it starts at parameter 1 and expects parameter 23.

Two new cases go beyond mirroring a single obstacle. With the pane closed and parameter 0 disabled, Shift-Tab from parameter 1 has to pass the advanced rows and then row 11 as well, so it should reach parameter 16 in row 10. With only parameter 7 enabled, a backward walk from parameter 7 has to go all the way round and return to it. The traverser probably uses one stepping routine for both directions, but the tests should not depend on that.

As a concrete example, disable parameter 4 and start at parameter 9. The present "disabled" case only shows that Tab from parameter 3 reaches 9, and says nothing about the way back. The new case expects Shift-Tab from 9 to reach 3. Likewise, the loop at row 0 now expects parameter 2 from parameter 1 with Tab, and will also expect parameter 1 from parameter 2 with Shift-Tab. A separate message for the backward check keeps a failure's direction clear.

@@ -60,6 +60,20 @@
         {"disabled", true, 3, Key::tab, 9, [](ControlWindow& w) { w.controls[4]->setEnabled(false); }},
         {"not wanting the focus", true, 5, Key::shiftTab, 4,
          [](ControlWindow& w) { w.controls[9]->setWantsKeyboardFocus(false); }},
+        // Shift-Tab passes over the same obstacles, also several in a row.
+        {"back over a dimmed row", true, 3, Key::shiftTab, 1,
+         [](ControlWindow& w) { w.controls[2]->setModalDimmed(true); }},
+        {"back over a hidden row", true, 4, Key::shiftTab, 2,
+         [](ControlWindow& w) { w.controls[3]->setVisible(false); }},
+        {"back over a disabled row", true, 9, Key::shiftTab, 3,
+         [](ControlWindow& w) { w.controls[4]->setEnabled(false); }},
+        {"pane closed, row 11 disabled: back to row 10", false, 1, Key::shiftTab, 16,
+         [](ControlWindow& w) { w.controls[0]->setEnabled(false); }},
+        {"one row can: Shift-Tab comes round to it too", true, 7, Key::shiftTab, 7,
+         [](ControlWindow& w) {
+             for (const auto& control : w.controls)
+                 control->setEnabled(control->getParameterIndex() == 7);
+         }},
         {"nothing focused, row 0 cannot: nothing", true, none, Key::tab, none,
          [](ControlWindow& w) { w.controls[1]->setEnabled(false); }},
         {"no row can", true, 5, Key::tab, none,
@@ -115,6 +129,10 @@
         EXPECT_EQ(traverser.getNextComponent(w.controls[static_cast<std::size_t>(parameter)].get()),
                   w.controls[static_cast<std::size_t>(next)].get())
             << "row " << row;
+        // Shift-Tab from there comes back; from row 0 it wraps to the last row.
+        EXPECT_EQ(traverser.getPreviousComponent(w.controls[static_cast<std::size_t>(next)].get()),
+                  w.controls[static_cast<std::size_t>(parameter)].get())
+            << "back to row " << row;
         EXPECT_TRUE(traverser.isRowFocusable(static_cast<int>(row)));
     }
     // Valid rows are 0 to 23, so 24 is the first index that has to throw.
